The tests for colour and hot-key texts check the writing side on a handful of values. Among the colours read back, the only one with a top byte has FF there, and no hot key with exactly two modifiers is written at all. A slip in zero padding or modifier order could therefore pass unnoticed.

Please check that each value of each single colour component survives being written and read, and that each modifier combination does so with a few keys, apart from the one the parser refuses. Also pin the digit counts and part limits at which the parsers answer 0.

Both pairs of functions make a promise that spans two directions: the writer produces a text, and the parser turns it back into the same number. The present tests touch that promise in few places. For colours, one loop writes 0x00000000, 0x00123456 and 0xFF000001 and parses the result. For hot keys, a single expression writes `HOTKEY_CTRL | VK_F5` and reads it back. Everything else is a fixed example in one direction.

The colour loop leaves a specific mistake uncaught. The header of the colour functions says the text has eight digits when the alpha byte is non-zero and six otherwise, so alpha has to be padded to two digits. The only colour in that loop with a top byte has 0xFF there, which fills two digits anyway. A writer that forgot the leading zero would turn 0x05000000 into a text of seven digits, and the loop would still pass, because no such colour is ever in it.

I want to cover each component over its whole range. With shifts 0, 8, 16 and 24 and values 0 to 0xFF, that is 1024 colours, which costs nothing for functions this small. Because the other three components are zero in each of these colours, padding is exercised at every position. For 0x05000000 the new check requires eight characters, and parsing them must give 0x05000000 again. For 0x0000000A it requires six characters and the same number back.

I check the length separately from the value read back. Reading back alone already fails on a seven-digit text, since the parser only accepts six or eight, but it would not fail if the writer always wrote eight digits: 00FF0000 and FF0000 mean the same colour. The length is what ties the text to the documented rule. Reading back has a blind spot of its own, namely a red and blue swap made the same way in both directions. The fixed strings such as 0080FF for 0x00FF8000 pin that order, so they stay as they are.

On the parser side, the colour table has "F00" as a text with too few digits, but nothing close to the accepted lengths. I add five, seven and nine digits, all of which must give 0. I also add "0x1234", which has six characters in total but only four digits. The header says a leading 0X is skipped, so the length that matters is the one after it, and the answer is 0. Two positive cases accompany these: "00FF0000" gives 0x0000FF, because a zero top byte adds nothing, and "FFFFFFFF" gives all bits set.

For hot keys, the writer is checked with all three modifiers and with Shift alone, and with Ctrl alone through the read-back. Alt alone and every pair are missing, and so is a key with no modifier. The modifiers occupy bits 16 to 18, so counting from 0 to the three flags combined in steps of `HOTKEY_SHIFT` visits all eight combinations without listing them. The expected text comes from a small helper in the test that appends "Shift+", "Ctrl+" and "Alt+" in that fixed order.

I combine those eight with three keys: `VK_F5`, 'A' and '7'. I do not loop over every virtual key code, because the key's name comes from the keyboard layout, and the header warns that such a name need not be readable by the parser. A full loop would assert something the functions do not promise. Function keys and character keys are safe: the layout names F5 as "F5" and a character key by its character, and those are names the parser knows.

One combination must not read back. The parser takes at most three parts, and three modifiers with a key make four. So `HOTKEY_SHIFT | HOTKEY_CTRL | HOTKEY_ALT | 'A'`, which is 0x70041, is written as "Shift+Ctrl+Alt+A" and parses to 0. By contrast, `HOTKEY_CTRL | HOTKEY_ALT | '7'`, which is 0x60037, becomes "Ctrl+Alt+7" and comes back as 0x60037. I state the refusal as an expected 0 instead of skipping the combination, so that a change of that limit shows up in the test.

The existing comment explains this refusal only for three modifiers with a key, which hides the actual rule. The limit is on the number of parts, so "Ctrl+Alt+F1+F2" also gives 0 although it has just two modifiers, while "Ctrl+F1+F2" has three parts and gives `HOTKEY_CTRL | 0x71`, the later key winning. I add both next to the "F1+F2" case, together with "Shift+Ctrl+Alt", which stays within the limit but has no key. The comment needs rewording to name the limit. Two more cases join a modifier to a key name that contains a blank, in mixed letter case.

Some behaviour I leave out on purpose. The two headers do not say how a text is cut when the buffer is too small, beyond what the "Ctrl+" check with size 6 establishes, so I add no further sizes. Each loop also needs the written text in its failure message, since a bare mismatch of two numbers would not show which of the many combinations went wrong.

@@ -11,6 +11,17 @@
 #include "base/formatting/hot_key_text.h"
 
 namespace {
+
+constexpr DWORD kAllModifiers = HOTKEY_SHIFT | HOTKEY_CTRL | HOTKEY_ALT;
+
+// What HotKeyText is expected to put before the key's name.
+std::string ModifierPrefix(DWORD modifiers) {
+    std::string prefix;
+    if (modifiers & HOTKEY_SHIFT) prefix += "Shift+";
+    if (modifiers & HOTKEY_CTRL) prefix += "Ctrl+";
+    if (modifiers & HOTKEY_ALT) prefix += "Alt+";
+    return prefix;
+}
 
 TEST(ColourText, ParsesTheThreeForms) {
     struct Case {
@@ -30,6 +41,12 @@
         {"F00", 0},
         {"", 0},
         {"0XRGB(1,2,3)", 0x030201},
+        {"00FF0000", 0x0000FF},  // a top byte of zero is the same as none
+        {"FFFFFFFF", 0xFFFFFFFF},
+        {"12345", 0},  // only six or eight digits make a colour
+        {"1234567", 0},
+        {"123456789", 0},
+        {"0x1234", 0},  // the prefix does not count as digits
     };
     for (const Case& c : cases) EXPECT_EQ(ParseColour(c.text), c.colour) << c.text;
     EXPECT_EQ(ParseColour(nullptr), 0u);
@@ -47,14 +64,28 @@
     }
 }
 
+TEST(ColourText, ReadsBackEveryValueOfEachComponent) {
+    char out[16];
+    // The other components are zero, so a missing leading zero shows at any position.
+    for (const int shift : {0, 8, 16, 24}) {
+        for (DWORD value = 0; value <= 0xFF; ++value) {
+            const COLORREF colour = value << shift;
+            const std::string text = ColourText(colour, out, sizeof out);
+            EXPECT_EQ(text.size(), (colour >> 24) != 0 ? 8u : 6u) << text;
+            EXPECT_EQ(ParseColour(text.c_str()), colour) << text;
+        }
+    }
+}
+
 TEST(HotKeyText, ParsesModifiersAndOneKey) {
     struct Case {
         const char* text;
         DWORD value;
     };
     // Modifier flags are combined with one virtual key code. Blanks around a part are ignored, but
-    // those inside a name such as "Num 7" belong to it. Three modifiers with a key give 0, so the
-    // first text HotKeyText writes below cannot be read back.
+    // those inside a name such as "Num 7" belong to it. More than three parts give 0, whichever
+    // parts they are. Three modifiers with a key make four, so the text HotKeyText writes for them
+    // cannot be read back.
     const Case cases[] = {
         {"ctrl+alt+f5", HOTKEY_CTRL | HOTKEY_ALT | 0x74},
         {" Shift + a ", HOTKEY_SHIFT | 'A'},
@@ -62,7 +93,12 @@
         {"Num 7", 0x67},
         {"Page Down", 0x22},
         {"Oem Clear", 0xFE},
+        {"ctrl + page down", HOTKEY_CTRL | 0x22},
+        {"ALT+NUM 7", HOTKEY_ALT | 0x67},
         {"F1+F2", 0x71},  // a later key replaces an earlier one
+        {"Ctrl+F1+F2", HOTKEY_CTRL | 0x71},
+        {"Ctrl+Alt+F1+F2", 0},  // four parts, though only two are modifiers
+        {"Shift+Ctrl+Alt", 0},
         {"Shift+Ctrl+Alt+A", 0},
         {"Ctrl+Shift", 0},
         {"Ctrl+Nothing", 0},
@@ -86,4 +122,24 @@
     EXPECT_STREQ(HotKeyText(HOTKEY_CTRL | VK_F5, out, 6), "Ctrl+");
 }
 
+TEST(HotKeyText, ReadsBackEveryModifierCombinationButAllThree) {
+    struct Key {
+        DWORD code;
+        const char* name;
+    };
+    // Keys whose layout name is also the name the parser knows.
+    const Key keys[] = {{VK_F5, "F5"}, {'A', "A"}, {'7', "7"}};
+    char out[64];
+    // The three flags are adjacent bits with Shift lowest, so this step visits every combination.
+    for (DWORD modifiers = 0; modifiers <= kAllModifiers; modifiers += HOTKEY_SHIFT) {
+        for (const Key& key : keys) {
+            const DWORD value = modifiers | key.code;
+            const std::string text = HotKeyText(value, out, sizeof out);
+            EXPECT_EQ(text, ModifierPrefix(modifiers) + key.name);
+            const DWORD readBack = modifiers == kAllModifiers ? 0 : value;
+            EXPECT_EQ(ParseHotKey(text.c_str()), readBack) << text;
+        }
+    }
+}
+
 }  // namespace
